The menu test for Kel_But swaps in its own pop-up handler, which refers to the test's local variables, and puts the environment's handler back only in its last lines. If the check on the chosen item fails, the test returns before that. The handler then stays installed with references to variables that are gone, so any later menu can crash or misbehave far from the real failure. The environment's handler should come back however the test is left, and a test should confirm that menus go back to the scripted answers afterwards.

The menu test has to answer a pop-up menu without showing one, so it installs its own function through PopupMenus::setHandler. That function captures by reference, and it uses three locals of the test: offered, shownAt and pick. The handler is kept by PopupMenus for the whole process, while the locals live only as long as the test body. Somebody therefore has to take the handler out before the body ends, and today the test does so with a second setHandler call in its very last statement.

That last statement is not always reached. After the press, the test runs ASSERT_EQ(chosen.count(), 1), and in GoogleTest a failed ASSERT returns from the test body immediately. The return destroys offered, shownAt and pick, but the handler that refers to them stays installed. An exception thrown in the body would have the same effect. The comment above the final call states the right rule, that the menus go back before the locals end, but the code keeps to it only when the fatal check passes.

What happens next depends on the next menu. The first thing the stale handler does is offered.clear(), on a QList that has already been destroyed, and then it assigns shownAt. Both are undefined behaviour. The result could be a crash in a test that has nothing to do with this button, or a wrong answer to its menu, and either would hide the failure that started it.

The environment does reset a good deal before each test, the loopback service and the scripted dialogs among it. Its description does not mention the menu handler, so probably nothing reinstalls it, though that would have to be checked in the implementation. Even if it were reinstalled, this test should not depend on someone else cleaning up a pointer into its own stack frame.

A concrete failing case shows the difference. Suppose the button stopped raising PopMenu, so that chosen.count() is 0 after the press. Under the present lines the ASSERT fails, the body returns, and the next menu anywhere in the process runs the old lambda on dead variables. Under the new lines the same ASSERT fails and the body returns just as early, but the destructor of the answering object runs on the way out. The next menu then goes to TestEnvironment::popups().show, which closes an unscripted menu without a choice.

For the passing case nothing about the button's expected behaviour moves. With pick at 3, the handler returns the entry whose tag is 3, and PopMenu must arrive with 2, because the tags count from 1 and PopMenu counts from 0. With pick at 0 no entry matches, the handler returns nullptr, and the menu counts as dismissed. The checks on the offered texts, the check marks, the screen position and the signals keep their expected values.

I tie the handler to the lifetime of an object. MenuAnswers installs a handler in its constructor and puts the environment's back in its destructor, and it owns the data the handler uses: pick, offered and shownAt. The handler captures only this. The data and the installation then end together, in the right order, because the destructor body runs before the members are destroyed.

The simplest alternative would be to turn the fatal check into an EXPECT so that the body always runs to its end. I reject that, because the next line reads chosen.at(0), which is out of range when nothing was raised. The ASSERT is there for a good reason, and relaxing it would trade one piece of undefined behaviour for another. It would also do nothing for an exception.

Restoring the handler in a TearDown of the fixture would cover the early return too. However, the locals would still be gone before TearDown runs, so the handler would dangle for a short while unless the data also moved into the fixture. It would also act only after the body, so no test could observe the hand-back from inside. An object with a scope can be ended in the middle of a test and checked right there.

Passing an empty function to setHandler is not a substitute either. That restores the default, which shows nothing and answers nullptr, and so it would disconnect the scripted pop-ups from every menu that follows. The destructor therefore installs the same forwarding lambda that the test installs by hand today.

Copying needs care. The handler stores the object's address, so a copy would not be the one the handler writes to, and its destructor would take the handler out while the first object was still in use. I delete the copy constructor and the copy assignment, which also rules out moving. Nesting two of these objects is not supported: when the inner one ends, it installs the environment's handler and not the outer one's, because setHandler does not hand back the previous function. One object per scope is all these tests need.

In the menu test the object is declared after the signal spies, so it is destroyed before them, and the menus are back with the environment while the spies still exist. I let pick start at 0, so an object that nobody has told what to choose dismisses the menu, which is also what an unscripted pop-up does. The menu test sets 3 explicitly and keeps its remark on the two ways of counting. Since the class now names std::pair in a member, I include utility directly instead of relying on a Qt header to bring it in.

The new test should pin down the hand-back itself, and it can do so without provoking a failure, since leaving a block runs the same destructor as an early return. It clears the script and clicks the button inside a block with pick at 1, so PopMenu must arrive with 0 while the script's positions stay empty. After the block it scripts the choice "Second" and clicks again. The script must then have recorded one position, the button's bottom-left corner at (0, 17) in global coordinates, and the second PopMenu must carry 1.

If the hand-back were missing, the second click would still be answered by the first handler, so the recorded positions would be empty and the second choice would not be the scripted one. The empty positions after the first click matter as well, because they show that the block really replaced the script. Clearing the script at the start keeps the test independent of whatever an earlier test may have left in it.

@@ -11,10 +11,52 @@
 #include "support/TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <utility>
 
 using namespace rendered;
 
 namespace {
+
+// Answers the pop-up menus in the user's place while it lives, without showing one, so a press
+// returns with the choice already made. When it ends, the menus go back to the environment's own
+// handler. That also happens when a failed ASSERT leaves the test early, so no later menu can
+// reach an object that is gone.
+class MenuAnswers {
+public:
+    MenuAnswers()
+    {
+        PopupMenus::setHandler([this](const PopupMenus::Menu& menu, const QPoint& at) { return answer(menu, at); });
+    }
+    ~MenuAnswers()
+    {
+        PopupMenus::setHandler([](const PopupMenus::Menu& menu, const QPoint& at) {
+            return TestEnvironment::popups().show(menu, at);
+        });
+    }
+    // The handler holds this object's address, so there can be no copy of it.
+    MenuAnswers(const MenuAnswers&) = delete;
+    MenuAnswers& operator=(const MenuAnswers&) = delete;
+
+    // The tag of the item to choose; one that no item has closes the menu without a choice.
+    long long pick = 0;
+    // What the last menu offered, as the user would see it, and where it was shown.
+    QList<std::pair<QString, bool>> offered;
+    QPoint shownAt;
+
+private:
+    const PopupMenus::Menu::Entry* answer(const PopupMenus::Menu& menu, const QPoint& at)
+    {
+        offered.clear();
+        shownAt = at;
+        for (const auto& e : menu.entries())
+            offered.append({e.text, e.checked});
+        for (const auto& e : menu.entries())
+            if (e.tag == pick)
+                return &e;
+        // No entry stands for a menu that was closed without a choice.
+        return nullptr;
+    }
+};
 
 // Sets up Kel_But buttons through their open event and checks their drawing, their clicks and
 // their menu. The button draws itself into BUFF, and render shows what BUFF holds. SetValue,
@@ -212,29 +254,14 @@
     QSignalSpy status(&b, &Kel_But::MenuStatus);
     QSignalSpy chosen(&b, &Kel_But::PopMenu);
 
-    // What the menu offered, as the user would see it.
-    QList<std::pair<QString, bool>> offered;
-    QPoint shownAt;
-    // The handler picks by tag, and tags count from 1 here while PopMenu counts from 0: tag 3
+    MenuAnswers user;
+    // The answer goes by tag, and tags count from 1 here while PopMenu counts from 0: tag 3
     // arrives as 2, the third item.
-    long long pick = 3;
-    // Answers for the user without showing a menu, so the press returns with a choice already
-    // made.
-    PopupMenus::setHandler([&](const PopupMenus::Menu& menu, const QPoint& at) -> const PopupMenus::Menu::Entry* {
-        offered.clear();
-        shownAt = at;
-        for (const auto& e : menu.entries())
-            offered.append({e.text, e.checked});
-        for (const auto& e : menu.entries())
-            if (e.tag == pick)
-                return &e;
-        // No entry stands for a menu that was closed without a choice.
-        return nullptr;
-    });
+    user.pick = 3;
     const QImage up = render(b);
     pointer::press(b, QPoint(30, 5));
-    EXPECT_EQ(offered, (QList<std::pair<QString, bool>>{{"First", false}, {"Second", true}, {"Third", false}}));
-    EXPECT_EQ(shownAt, b.mapToGlobal(QPoint(0, 17))) << "at the button's bottom-left corner";
+    EXPECT_EQ(user.offered, (QList<std::pair<QString, bool>>{{"First", false}, {"Second", true}, {"Third", false}}));
+    EXPECT_EQ(user.shownAt, b.mapToGlobal(QPoint(0, 17))) << "at the button's bottom-left corner";
     EXPECT_EQ(status.count(), 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 2);
@@ -242,14 +269,35 @@
     EXPECT_EQ(render(b), up) << "no pressed look";
     pointer::release(b, QPoint(30, 5));
     // Dismissed: nothing is raised.
-    pick = 0;
+    user.pick = 0;
     pointer::click(b, QPoint(30, 5));
     EXPECT_EQ(status.count(), 2);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(changed.count(), 0);
-    // The handler above refers to locals of this test, so the menus go back to the environment's
-    // own handler before those locals end.
-    PopupMenus::setHandler([](const PopupMenus::Menu& menu, const QPoint& at) {
-        return TestEnvironment::popups().show(menu, at);
-    });
-}
+}
+
+TEST_F(Kel_ButTest, ItsMenuGoesBackToTheScriptOnceATestStopsAnsweringIt)
+{
+    Kel_But b;
+    open(b);
+    b.AddMenuItem(QStringLiteral("First"), false, false);
+    b.AddMenuItem(QStringLiteral("Second"), false, false);
+    QSignalSpy chosen(&b, &Kel_But::PopMenu);
+    ScriptedPopups& script = TestEnvironment::popups();
+    script.clear();
+    {
+        // Leaving this block ends the answers just as leaving a test early does.
+        MenuAnswers user;
+        user.pick = 1;
+        pointer::click(b, QPoint(30, 5));
+    }
+    EXPECT_TRUE(script.positions().isEmpty()) << "the script was not asked";
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 0);
+
+    script.choose(QStringList{QStringLiteral("Second")});
+    pointer::click(b, QPoint(30, 5));
+    EXPECT_EQ(script.positions(), (QList<QPoint>{b.mapToGlobal(QPoint(0, 17))}));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toLongLong(), 1);
+}
